When a call is refused because of its parameters, the problem text says only that some parameter is not a string, or that the parameter list is not an array. It should also say which parameter failed, how many were sent and what kind of JSON value arrived, and name the function in both cases. That makes a misbehaving client easier to diagnose. Error codes and client messages must stay unchanged.

A call whose `param` is malformed is refused in two ways. If `param` is an array, the loop stops at the first element that is not a string and reports the function name followed by "a parameter is not a string". If `param` is neither an array nor null, the text is just "the parameter list is not an array", without even the function name. In both cases the code has the offending `Json::Value` in hand and drops what it knows about it. Whoever reads the problem text has to guess which argument was wrong and what the client put there.

The usual mistake is probably a client that sends a count as a JSON number instead of text. Take `funname` "select_draw" with `param` `["", 10]`. The present text is "select_draw: a parameter is not a string". With the change it becomes "select_draw: a parameter is not a string: parameter 2 of 2 is a number". If the client sends `param` as the bare string "10", the present text is "the parameter list is not an array", and the new one is "select_draw: the parameter list is not an array but a string".

I want the kind of the value, not the value itself. Quoting the value would mean serialising a client-supplied array or object of unknown size and then passing it through `printable` with a limit, just as `funname` is cut to 40 characters. A fixed word such as "a number" or "an object" needs neither step and is enough to find the mistake. A small helper that switches on `Json::Value::type()` serves both refusals. It reports JsonCpp's integer, unsigned and real types alike as a number, because JSON itself makes no such distinction and the sender would not recognise it.

The position needs no extra counter. Each earlier element has already been pushed to `params`, so `params.size()` is the index of the failing element, and adding one gives a position that counts from 1. The total comes from `param.size()`. A null inside the array is still refused, because `isString()` is false for it, and it is described as null. A null `param` as a whole still passes through as no parameters, since the `isNull()` condition stays. With several bad elements, only the first is described, because the loop still returns there.

Both refusals keep `kErrBadParameter` and `kMsgBadParameter`, so the code and message given to `errorReply` do not move. I keep the existing wording inside the new texts, so a search for the old phrases still finds them, although a test comparing either whole text for equality would have to be checked. New tests should pin down the two examples above, a null element, a boolean in first position to prove the count starts at 1, and an object given as `param`. They should also confirm that an array of strings is still accepted.

@@ -144,6 +144,29 @@
     // Because rand was checked here, handshake and call can dereference readRand without testing
     // it.
     return std::move(*request);
+}
+
+// The kind of a JSON value, worded for a problem text. JsonCpp's three numeric types are all "a
+// number", as JSON itself does not tell them apart.
+const char* jsonKind(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind of value";
 }
 
 bool isHexBody(std::string_view hex)
@@ -296,13 +319,18 @@
     if (param.isArray()) {
         for (const Json::Value& p : param) {
             if (!p.isString()) {
+                // The elements before p are all in params, so its size is p's index; the text
+                // counts from 1.
                 return errorReply(protocol::kErrBadParameter, kMsgBadParameter,
-                                  printable(funname, 40) + ": a parameter is not a string");
+                                  printable(funname, 40) + ": a parameter is not a string: parameter "
+                                      + std::to_string(params.size() + 1) + " of "
+                                      + std::to_string(param.size()) + " is " + jsonKind(p));
             }
             params.push_back(p.asString());
         }
     } else if (!param.isNull()) {
-        return errorReply(protocol::kErrBadParameter, kMsgBadParameter, "the parameter list is not an array");
+        return errorReply(protocol::kErrBadParameter, kMsgBadParameter,
+                          printable(funname, 40) + ": the parameter list is not an array but " + jsonKind(param));
     }
 
     // The snapshot is taken once here, and whichever function runs sees that one snapshot.
